Some of the IniFile tests can go on, or even pass, when the file on disk is not in the state they assume. A test file that is only partly written goes unnoticed. A failed stat can count as an unchanged or a replaced file, and a key that is not found reads back like an empty value. The refused batch is judged by one key alone. Please make a failed preparation stop the test at that point with the system's reason, and make these checks fail whenever what they claim is not so. IniFile itself stays as it is.

The weakness starts in writeBytes, which prepares the files for the tests. It opens the file under QVERIFY and then calls file.write(bytes) without looking at the result. QFile buffers what it is given, so even a correct return value from write would not prove that the bytes have reached the disk. When the disk is full, the buffered bytes are lost as the QFile is destroyed, and no one hears of it.

The QVERIFY on open has a second problem. By default the macro records the failure and returns from the function it stands in, and here that function is the helper. The test function that called writeBytes carries on with whatever file happens to lie at the path. The run is marked as failed, but further messages can follow that describe a fault in IniFile which does not exist.

The silent short write is worse, because a test can pass on it. Take a readString row whose content begins with "[KEBO]\r\nAno=2024\r\n", whose section is "PCERJ" and whose expected value is "padrão". If none of the content reaches the disk, the file is empty, readString returns the default "padrão", and the comparison succeeds. The row then claims that a missing section was told apart from an existing one, although no section was there at all. With the result checked, the same row stops at the preparation.

In lineBreaksAreRejected the same failure misleads in the other direction. If the preparation leaves an empty file, the refusal still throws, and readBytes then gives an empty array where "[KEBO]\r\nAno=2024\r\n" is expected. The report reads as if the refused write had wiped the file. After the change the test ends at the QVERIFY around writeBytes, so the blame falls on the right step.

I therefore let writeBytes return a bool that is true only if open succeeds, write accepts bytes.size() bytes and flush succeeds. Each caller wraps it in QVERIFY, which puts the macro in the function it has to leave. Throwing from the helper would also stop the test, but an exception that escapes a test function is a cruder end than an ordinary failed check. I mark the function [[nodiscard]], so that a later test which forgets the check gets a compiler warning.

A plain bool loses the reason, since QVERIFY shows only the expression. For that reason the helper prints the path and file.errorString() with qWarning before it returns false, and Qt Test puts that message in its log. Nothing is printed when the preparation succeeds.

The inode comparison has a gap of the same nature. The lambda gives ino_t(0) when stat fails. If stat fails both before and after the writeStrings call that repeats the same values, QCOMPARE(inode(), original) compares 0 with 0 and passes. Further down, QVERIFY(inode() != original) accepts 0 as a new inode when only the last stat fails. The byte comparisons next to these checks would often catch a vanished file, but the inode checks should not depend on that.

I keep the lambda and check its results where they are used. original must differ from 0 before anything is compared with it, and the inode after the real change goes into replaced, which must differ from 0 and from original. With an original of 812 and a failed last stat, the present line evaluates 0 != 812 and passes, while the new check on replaced fails first. Putting a QVERIFY inside the lambda would not work, because the macro's bare return does not fit a lambda that returns a number.

The read-back in writeString calls readString without a default, and the declared default is an empty string. When value is "", a key that is not found gives "" as well, so the comparison cannot tell a stored empty value from a lost key. Passing "padrão" as the default separates the two cases: a lost key now gives "padrão" and fails against "", while a stored empty value still gives "". The values that the rows write are probably all different from "padrão", and that is something to keep in mind when a row is added.

The refused batch in writeStringsAtOnce has two entries: a valid NOME with "Outro" and a CPF with "1\n2", which contains a line break. Afterwards only NOME is read. If an implementation left NOME alone but changed CPF to "1", the test would still pass, although IniFile promises that nothing is written when one of the values is invalid. I give the expected bytes the name written, use them for the successful batch, and compare the file with them again after the refusal. The check on NOME stays, because it shows that the value also reads correctly through the object.

In nothingIsCached both preparations need the check, not just the first. If the second write fails when the file is opened, the old text with 2024 may still be there, and the comparison with "2025" would look exactly like a cached value. That is the very fault the test looks for, so a false alarm there would send someone searching in the wrong class.

None of these changes asks anything new of IniFile. The stricter expectations follow from its declared behaviour: an existing key is read as it stands, a refused batch writes nothing, and a missing key gives the default. The helper is private to the test class, so its new return type affects only the callers here. I do not add a test for the failure paths of writeBytes itself, since filling a disk on purpose is neither portable nor quick, and the condition is short enough to check by reading.

@@ -27,13 +27,21 @@
 
     QString pathFor(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+    // True only when every byte has been handed to the system. Callers wrap the call in QVERIFY: a
+    // QVERIFY in here would leave just this helper and let the test go on with a wrong file.
+    [[nodiscard]] static bool writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         // Truncate matters because rows reuse one path: a shorter content must not keep the tail
         // of a longer earlier one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size()
+            && file.flush())
+            return true;
+        // The caller's QVERIFY shows only the expression, so the reason goes to the test log here.
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     static QByteArray readBytes(const QString &path)
@@ -90,7 +98,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString path = pathFor("leitura.ini");
-        writeBytes(path, content);
+        QVERIFY(writeBytes(path, content));
         // Each row builds a fresh IniFile over the file just written.
         QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("padrão")), expected);
     }
@@ -154,12 +162,13 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         const QString path = pathFor("gravacao.ini");
-        writeBytes(path, before);
+        QVERIFY(writeBytes(path, before));
         IniFile ini(path);
         ini.writeString(section, key, value);
         QCOMPARE(readBytes(path), after);
-        // The same object reads back what it wrote.
-        QCOMPARE(ini.readString(section, key), value);
+        // The same object reads back what it wrote. The default is none of the written values, so
+        // a key that is not found cannot pass for one with an empty value.
+        QCOMPARE(ini.readString(section, key, QStringLiteral("padrão")), value);
     }
 
     // Several keys at once: new and existing keys as one at a time would
@@ -167,21 +176,25 @@
     void writeStringsAtOnce()
     {
         const QString path = pathFor("varias.ini");
-        writeBytes(path, "[PCERJ]\r\nNOME=Antigo\r\n[ZADUD]\r\nPNLERRO=40\r\n");
+        QVERIFY(writeBytes(path, "[PCERJ]\r\nNOME=Antigo\r\n[ZADUD]\r\nPNLERRO=40\r\n"));
         IniFile ini(path);
         // NOME exists and is changed in place; CPF and PERIODO are new and follow it in the order
         // given.
         ini.writeStrings(QStringLiteral("PCERJ"), {{QStringLiteral("NOME"), QStringLiteral("Márcia")},
                                                    {QStringLiteral("CPF"), QStringLiteral("11144477735")},
                                                    {QStringLiteral("PERIODO"), QStringLiteral("03 - Março")}});
-        QCOMPARE(readBytes(path), QByteArray("[PCERJ]\r\nNOME=M\xe1rcia\r\nCPF=11144477735\r\nPERIODO=03 - Mar\xe7o\r\n"
-                                             "[ZADUD]\r\nPNLERRO=40\r\n"));
+        const QByteArray written("[PCERJ]\r\nNOME=M\xe1rcia\r\nCPF=11144477735\r\nPERIODO=03 - Mar\xe7o\r\n"
+                                 "[ZADUD]\r\nPNLERRO=40\r\n");
+        QCOMPARE(readBytes(path), written);
         // The second value contains a line break, so the whole batch is refused before anything is
         // written: NOME still reads "Márcia" below.
         QVERIFY_THROWS_EXCEPTION(SigfisError, ini.writeStrings(QStringLiteral("PCERJ"),
                                                                {{QStringLiteral("NOME"), QStringLiteral("Outro")},
                                                                 {QStringLiteral("CPF"), QStringLiteral("1\n2")}}));
         QCOMPARE(ini.readString(QStringLiteral("PCERJ"), QStringLiteral("NOME")), QStringLiteral("Márcia"));
+        // NOME alone would not show a changed CPF or a damaged neighbour, so the whole file is
+        // compared with what the accepted batch left.
+        QCOMPARE(readBytes(path), written);
     }
 
     // Every run writes its inputs again; when they are the same the file is
@@ -190,7 +203,8 @@
     {
         const QString path = pathFor("mesmos.ini");
         const QByteArray before("[PCERJ]\r\nNOME=M\xe1rcia\r\nCPF=11144477735\r\n");
-        writeBytes(path, before);
+        QVERIFY(writeBytes(path, before));
+        // Gives 0 when stat fails, so each result is checked against 0 before it counts as an inode.
         const auto inode = [&path] {
             struct stat status{};
             return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
@@ -198,6 +212,8 @@
         // The inode identifies the file on disk: an unchanged inode means the file was not
         // replaced.
         const ino_t original = inode();
+        // Two failed calls would otherwise compare equal and look like an untouched file.
+        QVERIFY(original != 0);
         IniFile ini(path);
         ini.writeStrings(QStringLiteral("PCERJ"), {{QStringLiteral("NOME"), QStringLiteral("Márcia")},
                                                    {QStringLiteral("CPF"), QStringLiteral("11144477735")}});
@@ -207,7 +223,10 @@
         ini.writeString(QStringLiteral("PCERJ"), QStringLiteral("CPF"), QStringLiteral("52998224725"));
         // A real change gives the path a new inode, so the write replaces the file with a newly
         // made one rather than rewriting it in place.
-        QVERIFY(inode() != original);
+        const ino_t replaced = inode();
+        // The 0 of a failed call differs from original too, but it is no replacement.
+        QVERIFY(replaced != 0);
+        QVERIFY(replaced != original);
         QCOMPARE(readBytes(path), QByteArray("[PCERJ]\r\nNOME=M\xe1rcia\r\nCPF=52998224725\r\n"));
     }
 
@@ -224,11 +243,12 @@
     void nothingIsCached()
     {
         const QString path = pathFor("externo.ini");
-        writeBytes(path, "[KEBO]\r\nAno=2024\r\n");
+        QVERIFY(writeBytes(path, "[KEBO]\r\nAno=2024\r\n"));
         const IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("KEBO"), QStringLiteral("Ano")), QStringLiteral("2024"));
         // Rewritten behind the same IniFile object; the next read must see 2025.
-        writeBytes(path, "[KEBO]\r\nAno=2025\r\n");
+        // Checked as well, because a failed rewrite would look just like a cached value.
+        QVERIFY(writeBytes(path, "[KEBO]\r\nAno=2025\r\n"));
         QCOMPARE(ini.readString(QStringLiteral("KEBO"), QStringLiteral("Ano")), QStringLiteral("2025"));
     }
 
@@ -267,7 +287,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString path = pathFor("protegido.ini");
-        writeBytes(path, "[KEBO]\r\nAno=2024\r\n");
+        QVERIFY(writeBytes(path, "[KEBO]\r\nAno=2024\r\n"));
         IniFile ini(path);
         QVERIFY_THROWS_EXCEPTION(SigfisError, ini.writeString(section, key, value));
         // Refusal leaves the file byte for byte as written.
